The Settings scene test presses a sub-page's back button only on About. Storage, Legal, Language & Region and the Wi-Fi details also lead back to a parent page, and the details belong to Wi-Fi rather than General, so a broken way back there would go unnoticed. The tests should show that each of these four slides in from its parent, keeps the parent's sidebar row selected, and slides back to the parent when its bar's back button is clicked. They should also show that going back from the Wi-Fi details leaves the network joined, unlike Disconnect.

The About test carries a general comment about sub-pages: the parent's row stays selected and the bar slides back to the parent. Its body proves that for one page. It finds `settingsSubpageBar`, waits for it to settle, clicks `subpageBack` and then expects `SettingsPage::general` with `Slide::back`. I want the same promise checked for the other sub-pages that have a recognisable item to wait for.

About alone is a weak sample, because its parent is General. If the back button went to General whatever page was showing, the About test would still pass. The Wi-Fi details are the useful counterexample, since their parent is Wi-Fi. Storage, Legal and Language & Region share General with About, but each has its own pane and its own entry in `SettingsPage`, so a missing bar or a wrong parent could affect one of them alone.

The gap in the Wi-Fi details test is a different one. After checking the bar's title, that test waits for `wifiDisconnect` to settle and clicks it, so the way out that it exercises is the one that also leaves the network. It never shows that the plain way back keeps the network. A back button wired to the same action as Disconnect would also reach `SettingsPage::wifi` with `Slide::back`, and nothing in that test would tell the two apart.

I put the click on the bar into a helper, `goBack`, beside `show`. The sequence has one timing detail worth keeping in a single place: the bar slides in with its page, so the button is clicked only when the bar is at rest. The About test calls the helper and loses no check, because the bar must still exist, must still settle, and the same button is still clicked. A failed check inside the helper returns only from the helper, as it does in `click`, but the caller's wait for the parent page then fails as well.

For the four pages I choose a data-driven test over four copies of the About test. The steps are identical, and only the sub-page, its parent, one item from each pane and the parent's row title differ. A failure is then reported under the row's name, for example "legal". The About test stays separate because it opens its page by clicking `generalAbout`, while the table opens pages through `show`. I know the names of items inside the four panes but not of the controls that open them, and `show` is enough to test the way back.

The parent is written out in each table row and not taken from `Pages::parent`. That function probably also decides where the back button goes, so using it for the expectation could let the same mistake stand on both sides of the comparison. A literal `SettingsPage::wifi` for the details states the intent independently.

Take the "wifiDetails" row. The test shows `SettingsPage::wifi` and waits for `wifiPaneSwitch`, then shows `SettingsPage::wifiDetails`, expects `Slide::forward`, waits for `wifiDetailsCard` and expects the selected row to be "Wi-Fi". After `goBack` it expects `SettingsPage::wifi`, `Slide::back` and the row "Wi-Fi" again. If the button went to General instead, the About test would still pass, while this row would fail at the wait for the page. For "legal" the expected values are `SettingsPage::general` and "General", with `legalOnlineServices` as the item that comes and goes.

The slide expectations rest on the documented rule of `setSettingsPage`: parent to sub-page slides forward, sub-page to parent slides back, and anything else switches at once. That is why each row shows the parent first. Coming straight from another sub-page would not be a parent-to-child move, so `Slide::forward` could not be expected.

Panes can remain visible while they slide out, and the bar is looked up as the first visible item of its name. If one row ended while its sub-page was still leaving, the next row might find the old bar. So each row waits until the sub-page's item is no longer visible before it finishes. The About test ends with the same kind of wait for `aboutProduct`, so the first row also starts from a quiet window. The table sits directly after that test and well ahead of the disconnect test, which leaves the network at the end. As the details need a joined network, the table test also waits for a signal other than 0 before it starts.

In the disconnect test I add the plain way back before Disconnect. The test clicks the back button, expects the Wi-Fi page with `Slide::back`, waits until `wifiDetailsCard` has gone, and only then requires `rssi()` to be other than 0. Checking after the slide gives a wrongly issued disconnect some time to land, since requests to the Wi-Fi backend answer later. It is no proof against an arbitrarily slow answer, but a longer fixed wait would slow every run for little gain.

The test then opens the details again and waits for `wifiDisconnect` to be visible before asking whether it has settled, because there may be no such visible item just after the page changes. Reopening also keeps the final slide check meaningful. The page moves from parent to sub-page, so the slide becomes forward again, and the later `Slide::back` has to come from the Disconnect click and not from the earlier way back. The comment above the test needs to mention both ways out.

I leave software update, date and time, and the ringtone page out of the table, because I know of no item name that would tell me their panes have appeared. Guessing one would produce a test that fails for the wrong reason. Each of them can become a row once such a name is confirmed, with no change to the steps. The program itself stays untouched, so the expectations describe how Settings is meant to behave today.

@@ -126,6 +126,18 @@
         QTRY_COMPARE(pages().settingsPage(), page);
     }
 
+    // Clicks the back button of the bar above the shown sub-page. The caller waits for the
+    // sub-page first and checks where the click leads; as with click, a failed check returns from
+    // this helper only.
+    void goBack()
+    {
+        QQuickItem *bar = visibleNamed(QStringLiteral("settingsSubpageBar"));
+        QVERIFY(bar);
+        // The bar slides in with its page, so its button is clicked only when the bar is at rest.
+        QTRY_VERIFY(RunningSystem::settled(bar));
+        click(RunningSystem::named(bar, QStringLiteral("subpageBack")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -176,17 +188,59 @@
         QCOMPARE(pages().settingsSlide(), Slide::forward);
         QTRY_VERIFY(visibleNamed(QStringLiteral("aboutProduct")));
         QCOMPARE(selectedRow(), QStringLiteral("General"));
-        QQuickItem *bar = visibleNamed(QStringLiteral("settingsSubpageBar"));
-        QVERIFY(bar);
-        // The bar slides in with its page, so its button is clicked only when the bar is at rest.
-        QTRY_VERIFY(RunningSystem::settled(bar));
-        click(RunningSystem::named(bar, QStringLiteral("subpageBack")));
+        goBack();
         QTRY_COMPARE(pages().settingsPage(), SettingsPage::general);
         QCOMPARE(pages().settingsSlide(), Slide::back);
         QCOMPARE(selectedRow(), QStringLiteral("General"));
         QTRY_VERIFY(visibleNamed(QStringLiteral("generalAbout")));
         // The old pane can stay visible until the slide back ends, so its going is waited for.
         QTRY_COMPARE(visibleNamed(QStringLiteral("aboutProduct")), nullptr);
+    }
+
+    // The parents are written out here, so that a wrong parent in the program cannot also become
+    // the expected one. Each item named is one that only its own pane shows.
+    void aSubpagesBarSlidesBackToItsParent_data()
+    {
+        QTest::addColumn<SettingsPage>("subpage");
+        QTest::addColumn<QString>("subpageItem");
+        QTest::addColumn<SettingsPage>("parent");
+        QTest::addColumn<QString>("parentItem");
+        QTest::addColumn<QString>("parentRow");
+
+        QTest::newRow("storage") << SettingsPage::storage << QStringLiteral("storageDiskName")
+                                 << SettingsPage::general << QStringLiteral("generalAbout") << QStringLiteral("General");
+        QTest::newRow("legal") << SettingsPage::legal << QStringLiteral("legalOnlineServices")
+                               << SettingsPage::general << QStringLiteral("generalAbout") << QStringLiteral("General");
+        QTest::newRow("languageRegion") << SettingsPage::languageRegion << QStringLiteral("formatsSample")
+                                        << SettingsPage::general << QStringLiteral("generalAbout") << QStringLiteral("General");
+        QTest::newRow("wifiDetails") << SettingsPage::wifiDetails << QStringLiteral("wifiDetailsCard")
+                                     << SettingsPage::wifi << QStringLiteral("wifiPaneSwitch") << QStringLiteral("Wi-Fi");
+    }
+
+    void aSubpagesBarSlidesBackToItsParent()
+    {
+        QFETCH(SettingsPage, subpage);
+        QFETCH(QString, subpageItem);
+        QFETCH(SettingsPage, parent);
+        QFETCH(QString, parentItem);
+        QFETCH(QString, parentRow);
+
+        // The Wi-Fi details need a joined network.
+        QTRY_VERIFY(s.services.root().wifi().rssi() != 0);
+        // Only the way from the parent slides forward, so the parent is shown first.
+        show(parent);
+        QTRY_VERIFY(visibleNamed(parentItem));
+        show(subpage);
+        QCOMPARE(pages().settingsSlide(), Slide::forward);
+        QTRY_VERIFY(visibleNamed(subpageItem));
+        QCOMPARE(selectedRow(), parentRow);
+        goBack();
+        QTRY_COMPARE(pages().settingsPage(), parent);
+        QCOMPARE(pages().settingsSlide(), Slide::back);
+        QCOMPARE(selectedRow(), parentRow);
+        QTRY_VERIFY(visibleNamed(parentItem));
+        // Waited for so that the next row cannot find this sub-page's bar still sliding out.
+        QTRY_COMPARE(visibleNamed(subpageItem), nullptr);
     }
 
     // Language & Region, shown again, starts as a new pane would: no row selected, scrolled to the
@@ -270,8 +324,8 @@
         QTRY_VERIFY(visibleNamed(QStringLiteral("wifiPaneNetworks")));
     }
 
-    // The details are titled by the network's name; Disconnect leaves the network and slides back
-    // to Wi-Fi at once.
+    // The details are titled by the network's name; their bar goes back to Wi-Fi with the network
+    // still joined, while Disconnect leaves the network and slides back to Wi-Fi at once.
     void disconnectSlidesBackToWifi()
     {
         // A signal other than 0 stands for being joined. The test before this one has just turned
@@ -286,6 +340,16 @@
         QCOMPARE(RunningSystem::named(visibleNamed(QStringLiteral("settingsSubpageBar")), QStringLiteral("subpageTitle"))
                      ->property("text").toString(),
                  QStringLiteral("Harbour Lights"));
+        goBack();
+        QTRY_COMPARE(pages().settingsPage(), SettingsPage::wifi);
+        QCOMPARE(pages().settingsSlide(), Slide::back);
+        // The signal is read after the slide, as a disconnect would be answered later.
+        QTRY_COMPARE(visibleNamed(QStringLiteral("wifiDetailsCard")), nullptr);
+        QVERIFY(s.services.root().wifi().rssi() != 0);
+        // Opening the details again slides forward, so the slide back checked below is
+        // Disconnect's own.
+        show(SettingsPage::wifiDetails);
+        QTRY_VERIFY(visibleNamed(QStringLiteral("wifiDisconnect")));
         QTRY_VERIFY(RunningSystem::settled(visibleNamed(QStringLiteral("wifiDisconnect"))));
         click(visibleNamed(QStringLiteral("wifiDisconnect")));
         QTRY_COMPARE(pages().settingsPage(), SettingsPage::wifi);
